When a parenthesised expression, an argument list, an index or an array literal read by the shared parser helpers lacks its closing bracket, the syntax error names only the missing bracket and the token found instead. That token can stand many lines below the bracket that was left open, so the script author has to search upwards for it.

If the bracket was opened on an earlier line, the message should also give that line. The error position and the existing wording at the start of the message should stay, and errors within one line should read as they do today.

An unclosed bracket is reported in two places. `parsePrimary` takes `(`, parses an expression and calls `expect(")")`, while `parseArgs` ends its comma loop with `expect(closer)`. Both end in a `SyntaxError` at `m_tok.pos`, with the text that `fail` builds: "Expected", the wanted symbol, "but found" and a description of the current token. By then the opening bracket has been consumed and its position is not used, so the message cannot help the author find it.

That matters most in dialects where an expression runs freely over line ends. Suppose line 1 is `x = (a + b` and line 2 is `y = 2;`. The error is "Expected ')' but found 'y'" at 2:1, although line 2 is correct. With a long argument list the distance can be much larger. I want the same message to continue with "; the bracket opened on line 1 is still open". I say "still open" because the real mistake may be a missing comma or operator, and the statement holds in that case too.

I put the new text at the end and keep the error at the token found. The parser only knows for certain that this token does not fit, and moving the position to the opener would change where the host puts its diagnostic. Anything that looks at the start of the message also keeps working. The common wording moves into one small function that takes the expectation and the token, so `fail` and the new bracket report cannot drift apart.

The report is a local function and not a variant of `expect`, because `expect` receives only a symbol and is also used for tokens that close nothing, such as a colon. The function needs just the closer, the opener's position and the found token, and the calling members can pass all three. `parsePrimary` is the easy case: it saves `m_tok.pos` before `accept("(")` and hands that position over if the `)` does not come.

`parseArgs` is harder, since it starts after the opener and the dialect parsers call it with a node and a closer, so its signature has to stay. The node can carry the position instead. `parseDesignator` makes the node while the bracket is the current token, so `pos` is right at first, but it is overwritten with `base->pos` before the arguments are read. I move that assignment to after `parseArgs`. The finished node still sits where its callee starts, because I copy `base->pos` before `base` is moved into the node. `parseArrayLiteral` already makes its node at the `[`, and a short comment there records that this order now matters.

The difference shows when a callee stands on line 4, its `(` on line 5, and the wrong token on line 7. Using the callee's position would name line 4, whereas the bracket's own position names line 5. The C++ parser also calls `parseArgs` with a node of its own, and that node probably sits at the declared name, which is normally on the bracket's line. That still has to be checked, but a slip there would affect only the line number in the hint, not what is accepted.

The extra text appears only if the opener's position is valid and its line is smaller than the found token's line. For `foo(a b)` on one line the message is "Expected ')' but found 'b'" both before and after. A node without a real position has line 0 and so gives the plain message, not a hint about line 0. Nested brackets need no special handling: the innermost unclosed one fails first and names its own line.

Tests should pin the full text and position for a parenthesised expression, a call, an index and an array literal, each left open across a line end. One more should put the callee and its bracket on different lines, and one should check that a single-line error is unchanged. It is also worth asserting that a successfully parsed call or index still has its callee's position, since that assignment now happens later.

@@ -36,6 +36,23 @@
     return "?";
 }
 
+// The message of a failed expectation, worded alike in fail() and failUnclosed().
+std::string expectedButFound(const std::string& expected, const Token& found)
+{
+    return "Expected " + expected + " but found " + describe(found);
+}
+
+// Reports a closing bracket that did not come. The error stands at the token found instead, which
+// can be many lines below the bracket left open, so the line of a bracket opened on an earlier line
+// is named as well. Within one line the plain message is enough.
+[[noreturn]] void failUnclosed(std::string_view closer, SourcePos opener, const Token& found)
+{
+    std::string message = expectedButFound("'" + std::string(closer) + "'", found);
+    if (opener.valid() && opener.line < found.pos.line)
+        message += "; the bracket opened on line " + std::to_string(opener.line) + " is still open";
+    throw SyntaxError(message, found.pos);
+}
+
 // Restores the depth a loop raised step by step.
 struct DepthRestore {
     int& depth;
@@ -74,7 +91,7 @@
 
 void ParserBase::fail(const std::string& expected) const
 {
-    throw SyntaxError("Expected " + expected + " but found " + describe(m_tok), m_tok.pos);
+    throw SyntaxError(expectedButFound(expected, m_tok), m_tok.pos);
 }
 
 void ParserBase::expect(std::string_view sym)
@@ -169,11 +186,14 @@
             continue;
         } else if (m_tok.is("[") || m_tok.is("(")) {
             bool index = m_tok.is("[");
+            // The node stays at the bracket while its arguments are read, so that parseArgs can
+            // name the bracket's line.
             auto n = make(index ? NodeKind::Index : NodeKind::Call);
             shift();
-            n->pos = base->pos; // a call or an index is placed where its callee starts
+            SourcePos start = base->pos;
             n->add(std::move(base));
             parseArgs(*n, index ? "]" : ")");
+            n->pos = start; // a call or an index is placed where its callee starts
             base = std::move(n);
         } else {
             return base;
@@ -189,12 +209,15 @@
         do {
             call.add(parseExpr());
         } while (accept(","));
-        expect(closer);
+        // Until the list is closed, call.pos serves as the opener's position.
+        if (!accept(closer))
+            failUnclosed(closer, call.pos, m_tok);
     }
 }
 
 NodePtr ParserBase::parseArrayLiteral()
 {
+    // Made before '[' is taken, so the node sits at the bracket, as parseArgs needs it.
     auto s = make(NodeKind::SetLit);
     expect("[");
     parseArgs(*s, "]");
@@ -243,9 +266,11 @@
 
 NodePtr ParserBase::parsePrimary()
 {
+    SourcePos opener = m_tok.pos;
     if (accept("(")) {
         NodePtr e = parseExpr();
-        expect(")");
+        if (!accept(")"))
+            failUnclosed(")", opener, m_tok);
         return parseDesignator(std::move(e));
     }
     if (m_tok.is("["))
